When a conformance finding is about a pel, its text gives only the position and the three components, such as "pel (10, 10) is (10, 20, 40)". Whoever writes a back end has to remember which color that is, and cannot tell a single missed pel from a figure that was never drawn. The text should also say when the color is that of the ground or of the pen, give or take the usual tolerance, and how far the pels like it extend around the reported one. The present wording should stay at the start of the text.

The text for a pel comes from gx_Check::pelText. It takes the pel and the picture in which the pel was seen, reads the color with seen.at(pel), and returns "pel (x, y) is (r, g, b)". That is correct, but it is the least that could be said. The picture is at hand in that function, and everything in it except one pel is ignored.

Two things are missing for somebody who reads the report. The first is the meaning of the color. The rules paint on gx_groundColor, which is (10, 20, 40), and draw with gx_penColor, which is (240, 70, 20). A finding that shows (10, 20, 40) therefore says that the ground is still there, but only to a reader who knows these constants.

The second is the extent. The scans stop at the first pel that holds, so a rounding error at one corner and a drawing operation that does nothing lead to texts of the same form. These two faults have very different causes in a back end, and the author has to dump the surface to tell them apart.

I want to solve this in pelText, because expectNone passes every pel finding through it, and the rules that call expectNone then need no change. The alternative is to let the scans like, unlike and difference return a count or a rectangle. That would change return types which the rules already use, for example where the text rules ask difference(...).has_value(), and it would reach into the header. The signature of pelText already carries enough, so helpers in the anonymous namespace suffice.

For the name of the color I compare with isLike and not exactly. A surface of 16 bits may give back (8, 20, 41) for the ground, and the tolerance of 8 per component exists for just that case. The ground and the pen differ by 230 in red, so no color can be like both, and the order of the two tests does not matter. A color that is like neither gets no name, since a rule may paint with other colors and a guess would mislead.

For the extent I collect the pels that hang together with the reported one, by a flood from that pel. Counting all like pels of the picture would be shorter, but a hole of one pel inside a painted square would then be counted together with all the ground outside the square, and the number would say nothing. With the flood, the hole stands alone. Each pel is compared with the color of the first one and not with its neighbor, so that a gradient cannot carry the flood away step by step.

Pels that touch at a corner count as connected. A diagonal line one pel wide is then one patch, whereas four neighbors would split it into single pels and report a stray line as a stray dot. The price is that ground on both sides of such a thin diagonal line is joined into one patch. I accept that, because misplaced strokes are what I most want to recognize.

The patch is not limited to the rectangle that the rule examined, because pelText does not know that rectangle. If a square is not painted at all, its ground merges with the ground around it. This is still the right message, since the large number shows that no edge of the figure is there. The wording only claims that these pels are alike and hang together, not that each of them is wrong.

Two inputs show the effect on a surface of 64 x 64 pels. Suppose a square in the pen's color is complete except for pel (15, 12), well inside it, which still shows the ground. Today the text is "pel (15, 12) is (10, 20, 40)". Afterwards it is "pel (15, 12) is (10, 20, 40), the ground; no pel next to it is like it". Now suppose nothing was drawn and the scan stops at (10, 10). Today the text is "pel (10, 10) is (10, 20, 40)", which has the same form as the first. Afterwards it continues with ", the ground; 4096 like pels hang together in (0, 0) 64 x 64".

At the edges of the picture the flood must not read outside. Every candidate is tested with whole().within before its color is read, so the neighbors of (0, 0) with a coordinate of -1 are dropped. A pel is marked as visited before it is put on the pending list, so it is counted once and the loop ends. A pending list instead of recursion keeps the stack flat. The work is done only when there is a finding, and gfCheckSurface asks for surfaces of at most 64 x 64 pels, so its cost does not matter.

The box of the patch is built with the |= of gxUIRect, which takes the other rectangle when the first one is null, so the default member is a sound start. The box is printed with the existing stream operator, and rules already put rectangles into their texts in the same way. Callers will notice that the seen text of a pel finding is longer. Its beginning, up to the closing bracket of the color, stays as it is. Any test that compares the whole text still has to be looked for, though tests probably look at the name of the rule.

A test should use a surface that omits one pel of a fill, and check that the text names the ground and says that no pel next to it is like it. A second surface that ignores the drawing operation should give the count and the box of the whole picture. I would add a diagonal line of pen pels to pin down the eight neighbors, and a color such as (128, 128, 128) to check that it gets no name. A pel in a corner of the picture covers the bounds.

@@ -3,11 +3,15 @@
  * surface's pels into packed 32-bit values, and difference, unlike and like scan a rectangle for
  * the first pel that holds. gx_Probe makes a surface from a factory, paints it with the ground and
  * settles it, so that each rule starts with nothing noted. gx_Check adds findings to the report
- * under the name of its rule.
+ * under the name of its rule. The text about a pel gives its color, by name too if that is the ground
+ * or the pen, and tells how many pels like it hang together around it.
  */
 #include "conformance/detail/probe.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,12 +19,28 @@
 /// What rounding and the depth of a surface may change of a component.
 constexpr int colorTolerance = 8;
 
+/// Pels of like color that hang together.
+struct Patch {
+  gxUIRect box;    ///< the smallest rectangle around them
+  long count = 0;  ///< how many they are
+};
+
 // Each component may differ by up to 8; e.g. (10, 20, 40) is like (17, 20, 48) but not like (19,
 // 20, 40).
 bool isLike(gxRGB const &a, gxRGB const &b)
 {
   return std::abs(a.r() - b.r()) <= colorTolerance && std::abs(a.g() - b.g()) <= colorTolerance &&
          std::abs(a.b() - b.b()) <= colorTolerance;
+}
+
+/// What a finding adds to a color with which the rules paint; nothing for any other color.
+std::string colorName(gxRGB const &color)
+{
+  if (isLike(color, gx_groundColor.rgbStruct()))
+    return ", the ground";
+  if (isLike(color, gx_penColor.rgbStruct()))
+    return ", the pen";
+  return {};
 }
 
 /// The first pel of a rectangle for which something holds.
@@ -34,6 +54,49 @@
       if (holds(gxPair<long>(x, y)))
         return gxPair<long>(x, y);
   return {};
+}
+
+/// The patch to which a pel of the picture belongs.
+Patch patchAround(gxPair<long> const &start, gx_Picture const &seen)
+{
+  gxUIRect const whole = seen.whole();
+  gxRGB const color = seen.at(start);
+  std::vector<bool> visited(static_cast<std::size_t>(whole.width() * whole.height()));
+  std::vector<gxPair<long>> pending;
+  Patch patch;
+
+  // Every pel is compared with the first one, not with its neighbor, so that a gradient does not
+  // count as one color.
+  auto const visit = [&](gxPair<long> const &p) {
+    if (!whole.within(p))
+      return;
+    auto const index = static_cast<std::size_t>(p.y() * whole.width() + p.x());
+    if (visited[index] || !isLike(seen.at(p), color))
+      return;
+    visited[index] = true;
+    patch.box |= gxUIRect(p, gxPair<long>(1, 1));
+    ++patch.count;
+    pending.push_back(p);
+  };
+
+  visit(start);
+  while (!pending.empty()) {
+    gxPair<long> const p = pending.back();
+    pending.pop_back();
+    // Pels that touch at a corner hang together too, so that a thin diagonal line is one patch.
+    for (long dy = -1; dy <= 1; ++dy)
+      for (long dx = -1; dx <= 1; ++dx)
+        visit(p + gxPair<long>(dx, dy));
+  }
+  return patch;
+}
+
+/// What a finding says of the patch around its pel.
+std::string patchText(Patch const &patch)
+{
+  if (patch.count == 1)
+    return "; no pel next to it is like it";
+  return gx_Check::text("; ", patch.count, " like pels hang together in ", patch.box);
 }
 
 /// Opens to the rules what back ends see.
@@ -119,5 +182,5 @@
   gxRGB const color = seen.at(pel);
   // int makes each component print as a number, even if its type is a character type.
   return text("pel (", pel.x(), ", ", pel.y(), ") is (", int(color.r()), ", ", int(color.g()), ", ", int(color.b()),
-              ")");
+              ")", colorName(color), patchText(patchAround(pel, seen)));
 }
